While a rewarded video plays, its card looks the same at the start as near the end, apart from its changing colour. Show on the card how much has played, full once the reward is granted, so players can judge the wait at a glance. Leave interstitials unchanged.

The advert's card is a single quad filled with `colour`, and the title follows straight after it. That colour comes from sines of `hue`, so it moves but says nothing about position within the video. The SDK already knows the position: `rewardCountdown()` gives the seconds left before the reward, and `kRewardCountdown` is the full 5 seconds. The card simply never uses them.

I want a thin strip along the card's bottom edge, with a dark track across the full width and a light part that grows from the left. The comment on the text layout says that the body text starts 252 pixels above the bottom edge of an 840-pixel card, so a strip 12 reference pixels high stays well clear of it. I multiply the height by `s.y`, so it follows the vertical screen scale. Drawing it right after the card also keeps the same `white_` texture, so the strip adds no texture change. I prefer the SDK's countdown to the overlay's own `shownFor_`, because the countdown is what decides the reward and a second clock could drift from it.

With 5 seconds left the share is 0, and the light part has no width. With 2 seconds left it is 1 - 2/5 = 0.6, so a card 600 pixels wide gets 360 light pixels; today both moments draw only the plain card. Once `rewardGranted()` is true the share is exactly 1, whatever the countdown reads. I clamp the other case to 0..1, so a countdown outside the expected range cannot push the strip past the card.

The strip depends on `isRewardStyle`, which covers the adverts that count down to a reward, so an interstitial's card gains nothing. A test needs a rendered picture, since drawing goes through the batch. It should pin down a partly filled strip midway through the countdown, a full one after the grant, and none on an interstitial. Any existing reference picture of a rewarded video would probably need checking.

@@ -17,6 +17,12 @@
 namespace {
 
 Rect2D toRect(const core::ScreenRect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
+
+// The share of the wait for the reward that has passed, 0 to 1; exactly 1 once it is granted.
+float rewardProgress(const core::SimulatedAdSdk& sdk) {
+    if (sdk.rewardGranted()) return 1;
+    return core::clamp01(1 - sdk.rewardCountdown() / core::SimulatedAdSdk::kRewardCountdown);
+}
 
 }  // namespace
 
@@ -63,6 +69,15 @@
                          0.6f + 0.3f * std::sin(hue + 4.2f), 1};
         Rect2D card = toRect(l.card);
         batch.quad(card, colour, white_);
+        if (isRewardStyle(*sdk)) {
+            // A strip along the card's bottom edge, far below the body text, fills from the left
+            // as the reward comes nearer.
+            Rect2D track{card.x, card.y, card.width, 12 * s.y};
+            batch.quad(track, {0, 0, 0, 0.4f}, white_);
+            Rect2D played = track;
+            played.width *= rewardProgress(*sdk);
+            batch.quad(played, {1, 1, 1, 0.9f}, white_);
+        }
         // On a card 840 pixels tall the title spans 462 to 714 above the card's bottom edge and
         // the body text 252 to 420, so they cannot overlap.
         Rect2D titleRect{card.x, card.y + card.height * 0.55f, card.width, card.height * 0.3f};
